When MnPosDef gets a matrix of two or more parameters with a zero or negative diagonal element, it raises the diagonal but can still report the result as an untouched positive-definite matrix with its old Dcovar. A very large negative element can even end up as zero and spoil the result. Such a repaired matrix should be reported as made positive-definite and have usable diagonal elements, so that callers do not trust an altered estimate.

MnPosDef repairs the matrix in two stages. If the smallest diagonal element dgmin is not positive, the value dg is added to the whole diagonal. The eigenvalue test comes after that, and if pmin is greater than epspdf * pmax, the function returns err with e.Dcovar. That constructor of MinimumError sets the status to MnPosDef. The test looks only at the matrix after the shift, so nothing records that the input had already failed. A positive-definite matrix cannot have a zero or negative diagonal element, so a needed shift is proof enough that the input was not positive-definite.

Take the diagonal matrix with elements -1 and 1 and a Dcovar of 0.05, with epspdf at 1e-6. The shift is 1.500001, and the diagonal becomes 0.500001 and 2.500001. With no off-diagonal elements, the scaled form is the identity, so pmin is 1 and the test passes. Today the result has the status MnPosDef and a Dcovar of 0.05, and IsAccurate returns true for a matrix that is largely invented. With the change it has the same elements, but the status is MnMadePosDef and Dcovar is 1. MnHesse also passes its matrix through this function, and it probably relies on the status to tell a genuine Hessian from a forced one.

The second fault is in the guard inside the loop. It replaces an element only if it is below zero, but the shift can leave exactly zero. With dgmin at -1e17, the 0.5 + epspdf in dg is lost to rounding, so dg is 1e17 and the sum is 0. The comparison with < lets that through, s[i] becomes infinite, and scaling a zero element by it gives NaN. Comparing with <= instead sets the element to 1, which is the replacement the guard already intends, and s[i] is then 1. Since this can happen only when a shift was applied, the new status covers this case as well.

I keep the condition dgmin <= 0. in a named bool and use it both for dg and at the early return. Testing dg != 0. there would work too, but it would hide the reason. Returning before the eigenvalue test is not an option, because a shifted matrix can still have large off-diagonal elements and need the second repair. Keeping e.Dcovar alongside the new status would also be wrong: it describes how converged the old estimate was, whereas the constructor that takes a status sets 1, the value for a guess.

A matrix with a positive diagonal takes the same route as before, so one that passes the eigenvalue test keeps its Dcovar and the status MnPosDef. Callers will notice the new status and the Dcovar of 1 after a shift, and VariableMetricBuilder stores this result as its current error, so any use it makes of Dcovar there still has to be checked. A test should pin down the -1 and 1 example, the same matrix with 0 in place of -1, and one with -1e17, where every element must be finite and the diagonal positive. It should also confirm that an input that needs no repair keeps its Dcovar.

@@ -81,13 +81,18 @@
    const double epspdf = std::max(1.e-6, prec.Eps2());
    double dgmin = err(0, 0);
    for (unsigned int i = 0; i < n; ++i) dgmin = std::min(dgmin, err(i, i));
-   // Lifts the smallest diagonal element just above 0.5, so the square roots below are defined.
-   // With dgmin = -2 and epspdf = 1e-6 the shift is 2.500001.
-   const double dg = dgmin <= 0. ? 0.5 + epspdf - dgmin : 0.;
+   // A positive-definite matrix has only positive diagonal elements. One that is not positive
+   // means that the input needs repair, whatever the eigenvalues are after the shift.
+   const bool shifted = dgmin <= 0.;
+   // Lifts the smallest diagonal element just above 0.5. With dgmin = -2 and epspdf = 1e-6 the
+   // shift is 2.500001.
+   const double dg = shifted ? 0.5 + epspdf - dgmin : 0.;
    std::vector<double> s(n);
    for (unsigned int i = 0; i < n; ++i) {
       err(i, i) += dg;
-      if (err(i, i) < 0.) err(i, i) = 1.;
+      // If dgmin is below about -1e16, the 0.5 in dg is lost to rounding and the smallest element
+      // becomes exactly zero, which the division below cannot take.
+      if (err(i, i) <= 0.) err(i, i) = 1.;
       s[i] = 1. / std::sqrt(err(i, i));
    }
    MnSymMatrix p(n);
@@ -98,6 +103,9 @@
    const double pmin = eval.front();
    const double pmax = std::max(std::fabs(eval.back()), 1.);
    if (pmin > epspdf * pmax) {
+      // After a shift the matrix is no longer the estimate that was passed in, so the Dcovar of
+      // that estimate does not apply to it either.
+      if (shifted) return MinimumError(err, MinimumError::MnMadePosDef);
       MinimumError out(err, e.Dcovar);
       return out;
    }
